Converting a preset of the first generation relies on a chain of name tests in which a later match overwrites an earlier one. Only a comment protects that order, and the old gain curve repeats its decibel arithmetic around unexplained numbers. A misplaced test would silently load old presets with wrong values.

I want the correspondence between current parameters and old attributes to be readable at a glance. A general name placed after a more specific one that contains it should stop the build, and so should a gain curve whose two parts no longer meet. Conversion results must stay exactly as they are.

convertLegacyValue takes the parameter's name and runs it through fourteen if statements, which test sixteen name fragments with contains. Each match assigns x, so the last match decides, and each read of an attribute except TrueStereo falls back to whatever x holds at that moment. ProcessorPresets.cpp passes in a value and takes back the converted one, so a mistake here goes straight into a parameter of a loaded preset.

The weakness is that the order carries meaning which nothing enforces. "Fade In Curve" contains "Fade In", and "EQ Band1 Gain" contains "Gain". The result is right only because the specific test stands below the general one. The comment above the tests says so, but a comment does not stop anybody from sorting the tests or from inserting a new one in a convenient spot.

A concrete case shows the cost. For a parameter named "EQ Band1 Gain" and a state with PreGain at 0.5, the "Gain" test first gives the parameter's value for the text "-6.0", and the band test then replaces that with 0.5. If the two tests swap places, the old pre-gain ends up in an EQ band. That still compiles, and the result is a valid normalised value, so it would be easy to miss.

The tests also mix three separate facts: which name is meant, which attribute is read and how the value is converted. Most lines either copy the attribute or take 1.0 minus it, and the difference is easy to overlook in a long column. The remaining conversions are the gain that goes through text, the three bands set to 0.5, and the true-stereo flag that picks a mode by its text.

I turn those facts into a constexpr table, legacyRules, with one row for each of the sixteen fragments in the order they have now. A row holds the fragment, the attribute and one of five named conversions. convertLegacyValue then becomes a loop that applies every matching row to x, and the arithmetic lives in a single switch in applyLegacyRule.

I considered taking only the last matching row, which looks tidier and would skip the gain parsing for the EQ bands. It would change results, however. Take "Fade In Curve 1" with FadeIn at 0.2 and no FadeInCurve: the first match sets x to 0.2, and the second then yields 1.0 minus 0.2, which is 0.8. With only the last row and an incoming x of 0.5, the result would be 0.5. Old documents have to load as they do today, so every match runs, on the value so far.

With both attributes present, say FadeIn at 0.2 and FadeInCurve at 0.3, the present lines go from 0.2 to 0.7. The table takes the same two steps: the "Fade In" row copies 0.2, and the "Fade In Curve" row mirrors 0.3 into 0.7. Mirroring an absent attribute is an odd rule, since it flips the incoming value, but it is today's behaviour and I leave it alone.

Because the table is constexpr, the compiler can check its order. isInOverridingOrder compares each row with every later one and fails when the later fragment occurs inside the earlier one. Such a later row would match every name that the earlier row matches, and would run after it. Moving "Gain" below "EQ Band1 Gain" therefore breaks the build, and so does listing the same fragment twice.

The check has a limit that I accept. Two fragments of which neither contains the other could still both match one parameter name, and the check does not rule on their order. The real parameter names would be needed for that, and they exist only at run time. Containment is the relation on which the present comment explains the order, so it is the one worth guarding.

The three band rows read no attribute, so their attribute is nullptr. Passing that to getDoubleAttribute would be a mistake, and a second static assertion therefore demands that exactly the rows with the centred conversion have no attribute. The true-stereo row keeps its own fallback of 0.0 instead of x, so a document without the flag still gives 0.0.

legacyPreGainText has a similar problem on a smaller scale. Its two branches each work out a gain and then repeat the same positive check, jmax and log10. The numbers 0.71, 1.4084507 and 3.4482756 stand there unnamed, and a comment claims that the branches meet at a gain of 1. I name the numbers, give each part of the curve a small constexpr function, and do the decibel conversion once in legacyPreGainDecibels.

The claim about the joint then becomes a static assertion. At 0.71 the lower part gives about 0.999999994, because the scale is a rounded number, and the upper part gives 1. I therefore compare both with 1 within a millionth instead of asking for equality. If somebody changes one constant without the others and the curve gets a step, the compiler says so.

The texts stay the same. For 0.5 the scaled position is about 0.704 and its square about 0.496, which is -6.09 dB, so the text is "-6.1" and the unchanged check below turns it into "-6.0". For 0.0 the gain is zero, the logarithm is skipped and the floor of -100 becomes "-inf ". A NaN fails the comparison with the knee and then the positive check, so it also lands on the floor, as it does now.

Tests should pin the behaviour that the compiler cannot check. Useful cases are a curve parameter with both attributes and with only the length, "EQ Band1 Gain" with PreGain present, and the mode with the flag absent, at 0.5 and just below it. For the gain text I would take 0.0, 0.5, 0.71 and 1.0, which give "-inf ", "-6.0", a text for 0 dB and "6.0". The text at 0.71 may carry a minus sign from rounding, so that case should compare the number. Both function signatures stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * lock and snapshot lists, size bounds on stored text, and the mapping of legacy attributes onto
  * current parameters. The lock and snapshot lists are "|"-joined texts. They are walked through
  * lists.forEachEntry, which hands each entry over as a byte view. snapshotListText writes "0" for
- * an empty slot, and isRecallable accepts that marker. convertLegacyValue depends on the order of
- * its name tests and on legacyPreGainText to turn an old gain value into text the current
- * parameter can parse.
+ * an empty slot, and isRecallable accepts that marker. convertLegacyValue applies the matching
+ * rows of legacyRules in the order of that table, and legacyPreGainText turns an old gain value
+ * into text the current parameter can parse. Static assertions guard the order of the rows and
+ * the point where the two parts of the old gain curve meet.
  */
 #include "processor/PresetDocument.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -153,27 +155,49 @@
         boundRoomValues (*child);
 }
 
+namespace
+{
+// The old gain curve has two parts. Up to the knee the gain is the square of the scaled position,
+// above the knee it rises in a straight line.
+constexpr double legacyGainKnee = 0.71;
+constexpr double legacyGainScaleBelowKnee = 1.4084507;
+constexpr double legacyGainSlopeAboveKnee = 3.4482756;
+
+// The lowest level the curve gives, which also stands for silence.
+constexpr double legacyGainFloorDecibels = -100.0;
+
+constexpr double legacyGainBelowKnee (double preGain)
+{
+    const auto scaled = preGain * legacyGainScaleBelowKnee;
+    return scaled * scaled;
+}
+
+constexpr double legacyGainAboveKnee (double preGain)
+{
+    return (preGain - legacyGainKnee) * legacyGainSlopeAboveKnee + 1.0;
+}
+
+constexpr bool isUnityGain (double gain)
+{
+    // The curve's constants are rounded, so the gain is compared within a millionth.
+    return gain > 0.999999 && gain < 1.000001;
+}
+
+static_assert (isUnityGain (legacyGainBelowKnee (legacyGainKnee)) && isUnityGain (legacyGainAboveKnee (legacyGainKnee)),
+               "both parts of the old gain curve must meet at the knee with a gain of 1 (0 dB)");
+
+double legacyPreGainDecibels (double preGain)
+{
+    // Example: 0.5 gives a gain of about 0.496, which is -6.09 dB.
+    const auto gain = preGain <= legacyGainKnee ? legacyGainBelowKnee (preGain) : legacyGainAboveKnee (preGain);
+
+    return gain > 0.0 ? juce::jmax (legacyGainFloorDecibels, 20.0 * std::log10 (gain)) : legacyGainFloorDecibels;
+}
+} // namespace
+
 juce::String legacyPreGainText (double preGain)
 {
-    double decibels = -100.0;
-
-    // Both branches meet at preGain 0.71 with a gain of 1, which is 0 dB. Example: 0.5 gives a
-    // power of about 0.496, which is -6.09 dB and so the text "-6.1".
-    if (preGain <= 0.71)
-    {
-        const auto g = preGain * 1.4084507;
-        const auto power = g * g;
-
-        if (power > 0.0)
-            decibels = juce::jmax (-100.0, 20.0 * std::log10 (power));
-    }
-    else
-    {
-        const auto g = (preGain - 0.71) * 3.4482756 + 1.0;
-
-        if (g > 0.0)
-            decibels = juce::jmax (-100.0, 20.0 * std::log10 (g));
-    }
+    const auto decibels = legacyPreGainDecibels (preGain);
 
     const auto text = juce::String (decibels, 1);
 
@@ -188,36 +212,94 @@
     return text;
 }
 
+namespace
+{
+enum class LegacyConversion
+{
+    copied,     // the old value as it is
+    mirrored,   // 1 minus the old value
+    gainText,   // through text, so the current parameter's own parsing places it on its travel
+    centred,    // the middle of the travel, whatever the document holds
+    trueStereo  // an on/off flag that picks the mode by its text, not by a position in the list
+};
+
+struct LegacyRule
+{
+    const char* nameFragment;   // matches every parameter whose name contains it
+    const char* attribute;      // the old attribute of "STATE", nullptr when none is read
+    LegacyConversion conversion;
+};
+
+// Every matching row is applied, in this order, so a fragment that contains another one has to
+// stand below it: "Fade In Curve" below "Fade In", "EQ Band1 Gain" below "Gain".
+constexpr LegacyRule legacyRules[]
+{
+    { "Pitch",            "Stretch",      LegacyConversion::mirrored },
+    { "Pre-Delay",        "PreDelay",     LegacyConversion::copied },
+    { "Start",            "Start",        LegacyConversion::copied },
+    { "End",              "End",          LegacyConversion::copied },
+    { "Fade In",          "FadeIn",       LegacyConversion::copied },
+    { "Fade Out",         "FadeOut",      LegacyConversion::mirrored },
+    { "Fade In Curve",    "FadeInCurve",  LegacyConversion::mirrored },
+    { "Fade Out Curve",   "FadeOutCurve", LegacyConversion::mirrored },
+    { "Reverse",          "Reverse",      LegacyConversion::copied },
+    { "Gain",             "PreGain",      LegacyConversion::gainText },
+    { "EQ LowPass Freq",  "LowPass",      LegacyConversion::copied },
+    { "EQ HighPass Freq", "HighPass",     LegacyConversion::copied },
+    { "EQ Band1 Gain",    nullptr,        LegacyConversion::centred },
+    { "EQ Band2 Gain",    nullptr,        LegacyConversion::centred },
+    { "EQ Band3 Gain",    nullptr,        LegacyConversion::centred },
+    { "Convolution Mode", "TrueStereo",   LegacyConversion::trueStereo }
+};
+
+constexpr bool isInOverridingOrder()
+{
+    // A later fragment found inside an earlier one would match every name the earlier one does,
+    // and would run after it.
+    for (size_t i = 0; i < std::size (legacyRules); ++i)
+        for (size_t later = i + 1; later < std::size (legacyRules); ++later)
+            if (std::string_view (legacyRules[i].nameFragment).find (legacyRules[later].nameFragment) != std::string_view::npos)
+                return false;
+
+    return true;
+}
+
+constexpr bool haveTheirAttributes()
+{
+    for (const auto& rule : legacyRules)
+        if ((rule.attribute == nullptr) != (rule.conversion == LegacyConversion::centred))
+            return false;
+
+    return true;
+}
+
+static_assert (isInOverridingOrder(), "a general name fragment must stand above the specific ones that contain it");
+static_assert (haveTheirAttributes(), "every rule but a centred one must name the attribute it reads");
+
+double applyLegacyRule (const LegacyRule& rule, const juce::AudioProcessorParameter& parameter, const juce::XmlElement& state, double x)
+{
+    switch (rule.conversion)
+    {
+        case LegacyConversion::copied:      return state.getDoubleAttribute (rule.attribute, x);
+        case LegacyConversion::mirrored:    return 1.0 - state.getDoubleAttribute (rule.attribute, x);
+        case LegacyConversion::gainText:    return (double) parameter.getValueForText (legacyPreGainText (state.getDoubleAttribute (rule.attribute, x)));
+        case LegacyConversion::centred:     return 0.5;
+        case LegacyConversion::trueStereo:  return state.getDoubleAttribute (rule.attribute, 0.0) >= 0.5 ? (double) parameter.getValueForText ("TRUE STEREO") : 0.0;
+    }
+
+    return x;
+}
+} // namespace
+
 double convertLegacyValue (const juce::AudioProcessorParameter& parameter, const juce::XmlElement& state, double x)
 {
     const auto name = parameter.getName (100);
-    const auto read = [&state] (const char* attribute, double fallback) { return state.getDoubleAttribute (attribute, fallback); };
-
-    // Names are matched as substrings and the tests run in this order, so a later match overwrites
-    // an earlier one. "Fade In Curve" also contains "Fade In", and "EQ Band1 Gain" also contains
-    // "Gain", yet the later tests decide both. Each read falls back to the value so far.
-    if (name.contains ("Pitch"))             x = 1.0 - read ("Stretch", x);
-    if (name.contains ("Pre-Delay"))         x = read ("PreDelay", x);
-    if (name.contains ("Start"))             x = read ("Start", x);
-    if (name.contains ("End"))               x = read ("End", x);
-    if (name.contains ("Fade In"))           x = read ("FadeIn", x);
-    if (name.contains ("Fade Out"))          x = 1.0 - read ("FadeOut", x);
-    if (name.contains ("Fade In Curve"))     x = 1.0 - read ("FadeInCurve", x);
-    if (name.contains ("Fade Out Curve"))    x = 1.0 - read ("FadeOutCurve", x);
-    if (name.contains ("Reverse"))           x = read ("Reverse", x);
-    // The old gain goes through text, so the current parameter's own parsing places it on its
-    // travel.
-    if (name.contains ("Gain"))              x = parameter.getValueForText (legacyPreGainText (read ("PreGain", x)));
-    if (name.contains ("EQ LowPass Freq"))   x = read ("LowPass", x);
-    if (name.contains ("EQ HighPass Freq"))  x = read ("HighPass", x);
-
-    if (name.contains ("EQ Band1 Gain") || name.contains ("EQ Band2 Gain") || name.contains ("EQ Band3 Gain"))
-        x = 0.5;
-
-    // The old flag is an on/off switch; the mode list has "TRUE STEREO" in the middle, so the
-    // flag picks that entry by its text rather than standing for a position.
-    if (name.contains ("Convolution Mode"))
-        x = read ("TrueStereo", 0.0) >= 0.5 ? (double) parameter.getValueForText ("TRUE STEREO") : 0.0;
+
+    // Every matching rule runs on the value so far, not the last one alone: a copied, mirrored or
+    // gain rule whose attribute is missing falls back to what the rules before it made of x.
+    for (const auto& rule : legacyRules)
+        if (name.contains (rule.nameFragment))
+            x = applyLegacyRule (rule, parameter, state, x);
 
     return x;
 }
